The source file behind `VideoSourceFacade` decides what a type number means in two separate helpers: one picks the library whose sensors are counted, the other picks the library that creates the source. The two must agree, but nothing ties them together, so a change to one can easily miss the other. Please state each type's library once and have counting and starting both rely on that. Behaviour must stay as it is: automatic selection still prefers T3 when it counts a sensor, an unknown type still counts as -1, and starting it still returns false.

The facade turns a type number into a sensor library in two places. `probe` compares the number with `kT2` and `kT3` and calls the matching static `getSensorCount`, and `createSource` makes the same two comparisons and constructs the matching class. Each has its own fallback for other numbers: -1 from `probe`, null from `createSource`.

Both functions therefore encode the same fact, namely which class belongs to which type number. Nothing makes the compiler notice if they drift apart. If someone pointed `kT3` at another class in `probe` and forgot `createSource`, the facade would count the sensors of one library and then start a source from the other. Everything would still build, and the mismatch would appear only at run time.

I want that fact to be data. A small `SensorLibrary` struct holds the type number, a function that counts sensors and a function that creates a source, and `kLibraries` has one row for T2 and one for T3. `findLibrary` returns the matching row, or null when no row matches. Counting and creating then use the same row, so they cannot choose different libraries for the same number. The two constructions differ only in the class, so a short function template supplies the creating function for each row.

Another option is to keep both helpers and have each look up the table. With the table in place, though, `probe` would be just a lookup plus the -1 fallback, which is exactly what the member `getSensorCount` has to provide. I would rather put that body in `getSensorCount` and let the constructor call it with `kT3`. The call is safe there, because `getSensorCount` is not virtual and `sensorType` is already initialised by the time the constructor body runs. A common base class or a factory object per library would be too much structure for two fixed entries.

Unknown numbers need care because their two outcomes differ. Take a facade built with type 7. Today `getSensorCount(-1)` resolves to 7, `probe(7)` matches neither comparison and the result is -1, while `start(0)` gets null from `createSource` and returns false. With the table, `findLibrary(7)` returns null in both cases, so `getSensorCount` still gives -1 and `start` still returns false before it touches the width, height or size. Passing `kAutomatic` to `getSensorCount` also still gives -1, since `kAutomatic` has no row.

For a known type, suppose the facade is built with `kAutomatic` and the T3 library counts 2 sensors. Today the constructor sees `probe(kT3)` return 2 and settles on `kT3`, and `getSensorCount(-1)` then returns 2. Afterwards the constructor gets the same 2 through the T3 row and makes the same choice. If T3 counts 0, the comparison with 1 fails as before and the type becomes `kT2`. The main program builds its facade with `kAutomatic` and checks whether `getSensorCount(-1)` is below 1, so it gets the same answer in both situations.

In `start`, the null check moves from the created source to the library row. That loses nothing, because today `createSource` returns null only when neither type matches; for T2 and T3 it returns the result of `std::make_unique`, which is never null. The frame size is still copied before the created source is started, so a failed start of a known type leaves the same values in the fields. The rows store plain function pointers, so the table can be `constexpr`, and building it calls neither library.

No public signature changes, so existing callers compile as they are. Tests should pin down the choice between T3 and T2 under `kAutomatic` for T3 counts of 0 and 1, the -1 count together with a false `start` for an unsupported type, and the pairing itself: a facade built with `kT2` or `kT3` should report that library's count and, after a start, that library's frame size. The last check matters most, because a wrong row in the table would now affect counting and starting alike.

@@ -18,18 +18,29 @@
 
 constexpr int kStopPollMs = 300;
 
-// Returns the chosen library's count, or -1 for any other type number; getSensorCount passes that
-// -1 through unchanged.
-int probe(int type) {
-    if (type == VideoSourceFacade::kT2) return KvSensorLinuxVideoSource::getSensorCount();
-    if (type == VideoSourceFacade::kT3) return KvSensorLinuxVideoSource_v3::getSensorCount();
-    return -1;
+// A type number with the two things the facade needs from its library before a start.
+struct SensorLibrary {
+    int type;
+    int (*count)();
+    std::unique_ptr<IVideoSource> (*create)();
+};
+
+template <typename Source>
+std::unique_ptr<IVideoSource> createSource() {
+    return std::make_unique<Source>();
 }
 
-// Any type other than kT2 or kT3 yields null, which start reports as a failed start.
-std::unique_ptr<IVideoSource> createSource(int type) {
-    if (type == VideoSourceFacade::kT2) return std::make_unique<KvSensorLinuxVideoSource>();
-    if (type == VideoSourceFacade::kT3) return std::make_unique<KvSensorLinuxVideoSource_v3>();
+// Counting and starting both go through this table, so they always agree on a type's library.
+constexpr SensorLibrary kLibraries[] = {
+    {VideoSourceFacade::kT2, KvSensorLinuxVideoSource::getSensorCount, createSource<KvSensorLinuxVideoSource>},
+    {VideoSourceFacade::kT3, KvSensorLinuxVideoSource_v3::getSensorCount, createSource<KvSensorLinuxVideoSource_v3>},
+};
+
+// Any type other than kT2 or kT3 yields null.
+const SensorLibrary* findLibrary(int type) {
+    for (const SensorLibrary& library : kLibraries) {
+        if (library.type == type) return &library;
+    }
     return nullptr;
 }
 
@@ -37,16 +48,22 @@
 
 VideoSourceFacade::VideoSourceFacade(int type) : IVideoSource(0, 0, 0, 0), sensorType(type) {
     // A T3 count of 0 or -1 falls back to kT2, so sensorType never stays kAutomatic.
-    if (type == kAutomatic) sensorType = probe(kT3) >= 1 ? kT3 : kT2;
+    if (type == kAutomatic) sensorType = getSensorCount(kT3) >= 1 ? kT3 : kT2;
 }
 
 // -1 selects the facade's settled type: a facade built with kAutomatic, where T3 counts 2 sensors,
 // returns 2.
-int VideoSourceFacade::getSensorCount(int type) { return probe(type == -1 ? sensorType : type); }
+// A type number without a library gives -1.
+int VideoSourceFacade::getSensorCount(int type) {
+    const SensorLibrary* library = findLibrary(type == -1 ? sensorType : type);
+    return library ? library->count() : -1;
+}
 
 bool VideoSourceFacade::start(int index) {
-    std::unique_ptr<IVideoSource> created = createSource(sensorType);
-    if (!created) return false;
+    // A type number without a library is reported as a failed start.
+    const SensorLibrary* library = findLibrary(sensorType);
+    if (!library) return false;
+    std::unique_ptr<IVideoSource> created = library->create();
     // The frame size is copied before the source starts, so a failed start still leaves it in the
     // facade's fields, e.g. 640 by 480 gives a size of 307200.
     width = created->frameWidth();
